When the progress line does not show, or shows something odd, the program gives no way to find out why. A pipe, --silencieux and audio too short for a line all look alike: nothing appears. When the line is drawn, it keeps only a rounded percentage, and it is wiped at the end.

Let users set the JOURNAL_PROGRESSION environment variable to a file path. That file should then record whether the line is active and if not why, audio too short for it, every redraw with its unrounded amounts, every wipe, and the end. Without the variable, nothing changes.

Several different situations end in the same silence today. The constructor folds the terminal flag and the silencieux flag into actif, and after that nobody can tell which of the two switched the line off. avancer then tests actif and montrer in one condition and returns without a word, so audio below the threshold looks exactly like a pipe. Someone who expects a line and sees none has nothing to go on except the source.

The opposite case is also hard to examine. When a line is drawn, avancer passes faites / total to ligne and writes the resulting text, which carries a whole percentage. The amounts behind it are lost, and effacer blanks the text at the end. If a caller passes an odd total or runs past it, the screen gives at best a hint, and that hint is gone once the work finishes.

The record cannot go to flux or to std::cerr. The line is redrawn in place after a carriage return, so any other output on the same terminal would break it, and a run into a pipe is meant to stay completely silent. A file chosen by the user avoids both problems, because it works the same with or without a terminal. An environment variable suits this better than a new constructor argument, since the callers in the commands and the tests keep compiling and behaving as they do now.

I considered juce::Logger, which is available through juce_core. Without an installed logger, though, its default output goes to the debug output, which on POSIX systems is stderr, and that is the stream I have to leave alone. Appending to a juce::File is more direct. A relative path is resolved against the current directory, and the text goes out as UTF-8 with plain newlines, so the accents and the multiplication sign survive.

The awkward part is short audio. Its length is only known when avancer receives total, and avancer is called after every block, so a naive message would be repeated for each block. A flag in the class would solve this, but it would change the class declaration for the sake of a diagnostic. Instead, journaliser remembers the last entry and skips an identical one. The comparison leaves out the time, because otherwise every repetition would count as new. The start and end entries separate two successive runs, so a second short run still gets its own explanation.

That remembered entry is static and therefore shared between Progression objects, which are otherwise independent of each other. I put a mutex around it so that two objects on different threads do not race on it. If two such objects alternate, some entries may appear more than once. That costs a little readability and loses nothing, so I accept it.

Take a call avancer (4.0, 8.0) on an active object labelled "Rendu". The present condition is true because montrer refuses 8 seconds against a threshold of 10, so the function returns and leaves no trace. With the variable set, the journal receives one entry saying "Rendu : audio trop court, 8,000 s, il en faut plus de 10,000 s", preceded by the elapsed time. Further calls with the same total add nothing. For avancer (30.0, 60.0) twelve seconds after the start, the stream receives the same text as today, and the journal adds "[12,000 s]", the amounts "30,000 s sur 60,000 s" and the drawn text between guillemets.

The entry for a redraw comes after the stream has been written and dernierTrace has been set, and it reuses ecoule, so the rate limit and the displayed speed do not depend on it. Calls that the rate limit or the unchanged text turns away are not recorded, as they would drown the useful entries. In effacer the entry has to come before largeur is reset, because the wiped width is part of it. A second wipe with nothing on screen still returns early and leaves no entry.

Outside the constructor, the elapsed time needs a call to horloge only in the short-audio branch, in effacer and in the destructor. Those calls sit behind avecJournal, so a test clock is read no more often than now when the variable is unset. I read the variable afresh each time instead of storing it. That is one lookup per call for short audio and one per redraw otherwise, or two when the variable is set, which is small next to processing a block, and it lets a test set the variable after other tests have run. A path that cannot be written is ignored, because a diagnostic must not stop the work it describes.

A test should point the variable at a temporary file and use its own clock. It should check that each inactive combination names its reason, that several short calls give a single entry, and that a redraw records the unrounded amounts. It should also confirm that the stream receives the same bytes with and without the variable, and that no file appears when the variable is unset. The existing checks on the stream should hold as they stand, since what is written to flux and the conditions for writing it are the same.

@@ -2,7 +2,9 @@
  * Keeps one status line up to date in place on a stream. The constructor notes the start time;
  * avancer then decides whether to draw, limits the rate and pads over the previous text, and
  * effacer, which the destructor also calls, blanks it. They share largeur, the widest line drawn
- * since the last wipe.
+ * since the last wipe. When the environment variable JOURNAL_PROGRESSION names a file, what they
+ * decide is also added to that file, never to the stream: why no line shows, each draw, each wipe
+ * and the end.
  */
 #include "Progression.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <mutex>
 
 namespace tambrel::outil
 {
@@ -20,6 +23,40 @@
 namespace
 {
 double maintenant() { return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The journal's path as the user gave it; empty when no journal is wanted. Read again each time,
+// so that a test can set it at any moment.
+juce::String cheminJournal() { return juce::SystemStats::getEnvironmentVariable ("JOURNAL_PROGRESSION", {}); }
+
+bool avecJournal() { return cheminJournal().isNotEmpty(); }
+
+// Adds one line to the journal, if there is one; `secondes` counts from the constructor.
+void journaliser (const std::string& quoi, double secondes, const std::string& fait)
+{
+    const auto chemin = cheminJournal();
+    if (chemin.isEmpty())
+        return;
+    static std::mutex verrou;
+    static std::string precedent;
+    const std::lock_guard<std::mutex> garde (verrou);
+    // The same fact block after block (short audio) is written once, whatever the time.
+    const auto entree = quoi + " : " + fait;
+    if (entree == precedent)
+        return;
+    precedent = entree;
+    const auto texte = "[" + nombre (secondes, 3).toStdString() + " s] " + entree + "\n";
+    // A journal that can't be written must not stop the work: the result is ignored.
+    juce::File::getCurrentWorkingDirectory().getChildFile (chemin).appendText (
+        juce::String::fromUTF8 (texte.c_str()), false, false, "\n");
+}
+
+// What the constructor decided, and why when there will be no line.
+std::string etatInitial (bool terminal, bool silencieux)
+{
+    if (terminal)
+        return silencieux ? "ligne inactive, mode silencieux" : "ligne active";
+    return silencieux ? "ligne inactive, pas de terminal et mode silencieux" : "ligne inactive, pas de terminal";
+}
 
 // Characters a terminal shows for UTF-8 text (every one here is one column wide).
 size_t caracteres (const std::string& texte)
@@ -55,14 +92,28 @@
       horloge (h ? std::move (h) : Horloge (maintenant)),
       debut (horloge())
 {
+    journaliser (quoi, 0.0, etatInitial (t, silencieux));
 }
 
-Progression::~Progression() { effacer(); }
+Progression::~Progression()
+{
+    effacer();
+    if (avecJournal())
+        journaliser (quoi, horloge() - debut, "fin");
+}
 
 void Progression::avancer (double faites, double total)
 {
-    if (! actif || ! montrer (true, false, total))
+    if (! actif)
         return;
+    if (! montrer (true, false, total))
+    {
+        if (avecJournal())
+            journaliser (quoi, horloge() - debut,
+                         "audio trop court, " + nombre (total, 3).toStdString() + " s, il en faut plus de "
+                             + nombre (seuilSecondes, 3).toStdString() + " s");
+        return;
+    }
     const double t = horloge();
     // An empty dernier means nothing is on screen, so the first draw, or one after effacer,
     // doesn't wait.
@@ -79,6 +130,11 @@
     largeur = std::max (largeur, n);
     dernier = texte;
     dernierTrace = t;
+    // The amounts as received: the line itself rounds and clamps them.
+    if (avecJournal())
+        journaliser (quoi, ecoule,
+                     "ligne tracée, " + nombre (faites, 3).toStdString() + " s sur " + nombre (total, 3).toStdString()
+                         + " s, « " + texte + " »");
 }
 
 void Progression::effacer()
@@ -87,6 +143,8 @@
     if (largeur == 0)
         return;
     flux << '\r' << std::string (largeur, ' ') << '\r' << std::flush;
+    if (avecJournal())
+        journaliser (quoi, horloge() - debut, "ligne effacée, " + std::to_string (largeur) + " caractères");
     largeur = 0;
     dernier.clear();
 }
